When something in front of the voice service answers with a web page and status 200, the front treats it as a real answer. The offer exchange returns the page's HTML as the SDP answer, and following the event stream reads the page without an error and delivers no event. Both operations should fail as an invalid response when the answer declares itself to be an HTML or XHTML page, so that callers learn of the problem where it happens. Answers without a declared type, or with some other type, must keep working as they do today.

The offer path sends the request, checks for cancellation, calls `validate` on the response head and then looks at the body. The body test only asks that it is not empty and that it is valid UTF-8. An HTML page meets both conditions, so nothing in `offer` separates a page from an SDP answer.

A page with status 200 is a realistic answer. A gateway with a sign-in form, or a web server that serves its start page for unknown paths, typically replies with a success status. `validate` accepts any 2xx status, apart from its check for canonical turns on the offer's answer. Without canonical turns, the HTML therefore goes back to the caller as the answer. The call code passes the result of `offer` straight on, so the failure probably surfaces later, when the media side tries to parse the text as SDP.

In `watch` the same page fails more quietly. The request asks for `text/event-stream`, but the type that comes back is not examined after `validate`. `ServerEventFilter` lets through only "data:" lines that hold a JSON object, so ordinary HTML lines yield nothing. The operation then ends as if the server had closed an idle stream, and the caller has no sign that it never spoke to the service.

The response head already carries the information needed, because a page normally arrives with a `Content-Type` of `text/html` or `application/xhtml+xml`. I check that header in a small helper, `refuseWebPage`, and raise `VoiceFrontError` with `invalidResponse` when it names one of those two types. That code already stands for an answer the front cannot use, so callers need no new error to handle.

The stricter alternative is to demand `application/sdp` for the offer and `text/event-stream` for the events. I decide against it because a service that labels its SDP as `text/plain`, or sends no type, works today and would stop working. What the service really sends still has to be checked before anyone tightens the rule that far. Refusing only declared web pages catches the confusing case without that risk.

I also consider putting the test into `validate`, but its documented contract is that a 2xx status passes except for the canonical turns rule, and every operation goes through it. A heartbeat answer that is not JSON already raises a JSON error, and moving the check there would change which error its caller gets. So `offer` and `watch` call the helper themselves, directly after `validate`. With that order, a 401 that comes with an HTML error page still reports `unauthorized`, and a cancelled job still stops at `throwIfCancelled` before either check.

The header value needs some care before it is compared. It often has parameters, as in `text/html; charset=utf-8`, and media types compare without regard to case. `mediaType` therefore cuts the value at the first semicolon, trims spaces and tabs, and lowers the letters A to Z. I lower them by hand rather than with `std::tolower`, so that the result does not depend on the process locale. A value with nothing before the semicolon gives an empty string, which matches neither type and is let through.

Take an offer answered with status 200, `Content-Type: text/html; charset=utf-8` and the body `<html>Sign in</html>`, without canonical turns. Under the present lines the body is not empty and is valid UTF-8, so `offer` returns `<html>Sign in</html>`. Under the new lines `mediaType` gives `text/html`, and `offer` raises `invalidResponse` before it looks at the body. If the same answer says `application/sdp` and carries `v=0`, `mediaType` gives `application/sdp`, the helper returns, and the caller receives `v=0` as it does now.

For `watch`, take a head with status 200 and `Content-Type: Text/HTML`. Today the code goes on to set up the filter and read the page. With the check, the value lowers to `text/html` and the operation raises before any of the body is read. The `response` object is destroyed as the exception leaves the coroutine, and destroying a body stream before its end cancels its request, so the page is not left downloading.

A test should pin down both operations with `text/html`, with a parameter after it, with mixed case, and with `application/xhtml+xml`, and expect `invalidResponse` each time. It should also show that a missing header, `text/plain` and the proper types still succeed, and that a 403 with an HTML body stays `unauthorized`. The overview comment at the top of the file says that answers are checked with `validate`, so it has to mention the additional refusal in `offer` and `watch`.

@@ -1,6 +1,7 @@
 /*
  * Builds every request under the session's path from the grant and the current token, sends it
- * through the HttpClient, and checks the answer with validate before using its body. Calls share
+ * through the HttpClient, and checks the answer with validate before using its body. offer and
+ * watch then also refuse an answer that its Content-Type declares to be a web page. Calls share
  * token_, replaced by heartbeat answers and read by request, and sequence_, advanced by watch
  * through the filter and reported by heartbeat and end. Each wait is followed by throwIfCancelled,
  * so a cancelled job stops before it touches members. end shuts the client down, and every request
@@ -32,6 +33,9 @@
 constexpr std::chrono::milliseconds kRequestTimeout = 60s;
 constexpr std::chrono::milliseconds kOfferTimeout = 25s;
 constexpr std::chrono::milliseconds kHeartbeatTimeout = 25s;
+constexpr std::string_view kContentTypeHeader = "Content-Type";
+// The media types of a web page, in lower case as mediaType gives them.
+constexpr std::array<std::string_view, 2> kWebPageTypes = {"text/html", "application/xhtml+xml"};
 constexpr std::string_view kTurnsHeader = "X-Orvane-Voice-Turns";
 
 // Checks UTF-8 by serialising through the JSON writer, which throws type_error on malformed text;
@@ -46,6 +50,38 @@
     }
 }
 
+// The media type in a Content-Type value, in lower case and without its parameters, e.g.
+// "text/html" for "Text/HTML; charset=utf-8"; empty when the value names none.
+std::string mediaType(std::string_view contentType) {
+    constexpr std::string_view kBlanks = " \t";
+    std::string_view type = contentType.substr(0, contentType.find(';'));
+    const auto first = type.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    type = type.substr(first, type.find_last_not_of(kBlanks) - first + 1);
+    std::string lowered(type);
+    // ASCII letters only, whatever the locale of the process.
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return lowered;
+}
+
+// A gateway in front of the service may answer with a page of its own and status 200, which
+// validate lets pass. Only a declared web page is refused: an answer without a Content-Type, or
+// with any other one, is left to the checks on its body.
+void refuseWebPage(const HttpResponseHead& response) {
+    const std::string* contentType = response.headers.find(kContentTypeHeader);
+    if (!contentType) {
+        return;
+    }
+    const std::string type = mediaType(*contentType);
+    if (std::find(kWebPageTypes.begin(), kWebPageTypes.end(), type) != kWebPageTypes.end()) {
+        throw VoiceFrontError(VoiceFrontError::Code::invalidResponse);
+    }
+}
+
 // After every wait: a cancelled job must not go on to touch the front, which may be gone.
 async::Task<void> throwIfCancelled() {
     return async::throwIfCancelled(HttpTransportError(HttpTransportError::Kind::cancelled));
@@ -133,6 +169,8 @@
     HttpResponse response = co_await client_->send(std::move(post));
     co_await throwIfCancelled();
     validate(response.head, "realtime");
+    // A page is non-empty UTF-8 too, so the test of the body below would take it for an answer.
+    refuseWebPage(response.head);
     if (response.body.empty() || !isUTF8(response.body)) {
         throw VoiceFrontError(VoiceFrontError::Code::invalidResponse);
     }
@@ -201,6 +239,8 @@
     HttpStreamResponse response = co_await client_->open(std::move(events));
     co_await throwIfCancelled();
     validate(response.head, std::nullopt);
+    // Read as a stream, a page would look like one that ended without any event.
+    refuseWebPage(response.head);
 
     // The filter advances sequence_ itself, so events accepted here also move the resume point of
     // a later watch and the value the next heartbeat reports.
